The benchmark table prints one median ratio per row, and a row above 1.03 fails the run. Nothing shows how far the rounds scatter around that median. Each row should also show the range of the middle half of its ratios, so that a slow call can be told from a noisy machine.

Each row ends in `ratio`, the median of the per-round ratios, and `too_slow` is set as soon as that value exceeds 1.03. The ratios of all the rounds are collected in the `ratios` vector, yet a single number from it reaches the table. A reader who sees 1.040 therefore cannot tell whether nearly every round was about 4 percent slower or whether the rounds were spread widely and the median happened to land there. The first case calls for work on the wrapper, the second for a quieter machine or more rounds.

I print two more columns, `low` and `high`, which bound the middle half of the ratios. The minimum and maximum would be simpler, but one interrupted round out of 2000 is enough to ruin either of them. A standard deviation suffers from the same outliers and does not sit well beside a median. Quartiles come from the same ordering idea as the median and can be compared directly with 1.03. I leave the verdict alone: `too_slow` still depends on `ratio` only, because the columns are there to explain a failure, not to excuse it.

Take five rounds with ratios 0.80, 0.90, 1.04, 1.20 and 1.30. The row shows 1.040 today, and it will show 1.040, 0.900 and 1.200, which is clearly noise. With 1.03, 1.04, 1.04, 1.04 and 1.05 today's row also shows 1.040, whereas the new one shows 1.040 three times, which is a steady slowdown. Both runs still fail.

The index from the top mirrors the index from the bottom, so one round gives index 0 for both and stays within the vector. Sorting `ratios` is safe at that point because `ratio` is already computed. The heading needs the same two columns, and they go at the end of the row so that the existing ones keep their places. A check should run the program with 1 round and with a few, and confirm that `low` is never above `ratio` and `high` is never below it.

@@ -1,6 +1,7 @@
 // oci_number.hpp beside the calls of oci.h that it stands for: time of a call in ns, and the
 // ratio. Both sides run by turns in short rounds. A round counts by its own ratio, and the
-// median of the ratios is shown, so that what slows the machine slows both.
+// median of the ratios is shown, so that what slows the machine slows both. Low and high bound the
+// middle half of the ratios: close together they speak of the call, far apart of a noisy machine.
 //
 //   bench_cpp [ROUNDS]        default 2000; fails when a median is above 1.03
 #include <algorithm>
@@ -116,9 +117,16 @@
     // Once any comparison has a median ratio above 1.03, for example 1.031, the flag stays set for
     // the rest of the run.
     too_slow = too_slow || ratio > 1.03;
+    // A quarter of the rounds is left out at each end: 2000 ratios give the elements at index 500
+    // and 1499. A single round gives its one ratio for both. Only the median decides on failure.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    const double low = ratios[quarter];
+    const double high = ratios[ratios.size() - 1 - quarter];
     // The two time columns are separate medians and can come from different rounds, so their
     // quotient need not equal the ratio column.
-    std::printf("%-24s %8.2f %8.2f %8.3f\n", name, median(c_times), median(cpp_times), ratio);
+    std::printf("%-24s %8.2f %8.2f %8.3f %8.3f %8.3f\n", name, median(c_times), median(cpp_times),
+                ratio, low, high);
 }
 
 }  // namespace
@@ -141,7 +149,8 @@
         cla[i] = la[i].bytes();
         clb[i] = lb[i].bytes();
     }
-    std::printf("%-24s %8s %8s %8s\n", "", "C ns", "C++ ns", "ratio");
+    // The widths are those of the rows that compare prints.
+    std::printf("%-24s %8s %8s %8s %8s %8s\n", "", "C ns", "C++ ns", "ratio", "low", "high");
 
     // The C step writes into a local OCINumber, and the C++ step builds an oci::number; both hand
     // their result to keep, so neither side's work can be optimised away.
